The interop tests send C++ payloads to the Python subscriber only through `Publisher::put`, so `Session::put` is not checked against the wheel, with or without options. The one large payload repeats a single byte, so swapped fragments would go unnoticed, and every query to the Python queryable carries the same three bytes.

Please cover session puts, a payload the caller keeps and sends again, and one that shares part of a larger buffer. Large payloads should reveal misplaced bytes, and queries should also carry zero, high and large payloads. Existing checks must stay as strict.

The subscriber test declares a publisher per case, waits for a match, calls `pub->put(c.payload)` and compares the Python peer's `sample` line with what was sent. That is sound for the settings it covers, but everything goes through one door. `Session::put` has two overloads, one with `PutOptions` and one without, and neither is exercised here against the wheel. A wrong default or a swapped option in that path would leave this test green.

The large case has a quieter weakness. Its payload is `Bytes(70000, 0x5a)`, so the expected hex is the pair `5a` repeated 70000 times. The wrapper's own header says that a payload larger than 65,535 B is received in fragments, so this case exists to cross that limit. A constant fill proves that the length survives, but it says nothing about the order of the pieces.

Take a hypothetical split after 65000 bytes with the two pieces joined the wrong way round. Under the present line the received hex is still 140000 characters of `5a5a...`, and the comparison passes. If each byte is its index modulo 251 instead, the correct hex begins with `000102`. The second piece starts at index 65000, which gives 242, so the swapped text begins with `f2f3` and the comparison fails on its first character.

I choose 251 because it is the largest prime that fits in a byte, so the pattern does not line up with power-of-two sizes. A modulus of 256 would repeat exactly at every 256-byte boundary, and a shift by a whole number of such blocks could hide. Random data would also work, but it needs a seed and makes a failing comparison harder to read. With the index pattern, the first wrong byte says roughly where the data came from.

The query test has the same narrowness in another form. Each case sets `o.payload = Bytes{1, 2, 3}` and the final check compares with the literal `"010203"`. No query therefore carries a zero byte, a byte above 0x7f, or anything large. A text conversion somewhere on the path would leave 1, 2 and 3 intact, and could still damage 0xff or stop at a zero.

I make the query payload part of each case and compare the reported field with `hex(c.query)`. For `{1, 2, 3}` that still gives `010203`, so the old expectation holds with the same value. For `{0, 0xff, 0, 0x80}` it gives `00ff0080`. The 70000-byte pattern goes to both the `ok` and the `err` key, so a large request is followed once by an ordinary reply and once by an error reply.

I keep the `never` case last. It runs into the 1500 ms timeout, and how the Python peer holds that query on its side is probably by keeping it open, though I have not confirmed that it can answer others meanwhile. The new cases come before it, so none of them depends on that. I also leave an empty query payload out, because the text the peer writes for it still has to be checked.

Several cases now share a key, so `SCOPED_TRACE(c.key)` alone would no longer identify the failing one. I add the payload size to the trace. The three `ok` cases carry 3, 4 and 70000 bytes and the two `err` cases carry 3 and 70000, so key and size together are unambiguous.

For session puts I write a separate test instead of widening the existing `Case`. The existing table is built on `PublisherOptions` and on the publisher doing the send, and mixing in an optional session path would blur what each row proves. The new rows hold an optional `PutOptions`, where no value means the overload without options. The header documents those defaults as the default values of `PutOptions`, so `value_or(z::PutOptions{})` gives the expected priority `Data` and congestion control `Drop`.

A session put needs the same protection against going out before the Python subscription is known. `Session` offers `has_matching_queryables` but nothing similar for subscribers, so each row declares a publisher on its key and waits for that to match. A fixed sleep would be the alternative, and it would be both slower and less certain.

That publisher then earns its place a second time. After the session put has been checked, it sends the same `c.payload` again. Since `c.payload` is a const `Payload`, this selects the `const Payload&` overload, where the caller keeps the payload and shares it with the layer. If the first send consumed or altered the bytes, the second sample would show it. The publisher uses `Block` and `DataLow`, which no row's session put uses together, so the two samples cannot be confused. I wait for the first sample before sending the second, so the test assumes nothing about their order.

The shared row uses `Payload::shared` on a slice from the middle of a buffer. The buffer holds 70200 bytes and the slice takes 70000 starting at offset 100, so the expected hex begins with `64` and ends with `46`. Sending from the start of the buffer would begin with `00`, and sending all of it would give 140400 characters instead of 140000. A slice covering the whole buffer would detect neither mistake.

The large rows use `Block` on purpose, and so does the publisher that resends them. With `Drop`, the layer may discard a message when the link's queue is full, and a payload of several fragments makes that more likely. A test that sometimes loses its sample for a legitimate reason is worse than none. `Drop` is still covered with small payloads, both by the rows without options and by the best-effort row at `Background` priority.

Both subscriber tests need the same four comparisons, so I move them into a fixture helper that reads the next event and checks key, payload, priority and congestion control. One trap comes with this: a failed `ASSERT_EQ` inside a helper returns only from the helper. The present loop stops the test when the event is not a `sample`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one late line would put every later case out of step, and each further missing line would add its own wait.

@@ -36,6 +36,15 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
+  return out;
+}
+
+// A payload whose bytes depend on their position, so that swapped, repeated or shifted pieces of a
+// large payload change its hex text. The period 251 is a prime, so the pattern does not line up
+// with power-of-two sizes.
+Bytes patterned(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
 }
 
@@ -109,6 +118,18 @@
     return parse(*line);
   }
 
+  // Reads the next event and checks that it is the sample sent with these settings. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+  void expect_sample(const std::string& key, nk::zenoh::BytesView payload, Priority priority,
+                     CongestionControl congestion_control) {
+    Event e = next_event();
+    ASSERT_EQ(e.name, "sample");
+    EXPECT_EQ(e.at("key"), key);
+    EXPECT_EQ(e.at("payload"), hex(payload));
+    EXPECT_EQ(e.at("priority"), z::to_string(priority));
+    EXPECT_EQ(e.at("congestion_control"), z::to_string(congestion_control));
+  }
+
   std::int64_t baseline_ = 0;
   int port_ = 0;
   z::Session router_;
@@ -130,7 +151,7 @@
       {{Reliability::Reliable, CongestionControl::Block, Priority::RealTime}, {0, 1, 2, 3}},
       {{Reliability::Reliable, CongestionControl::BlockFirst, Priority::DataHigh}, {}},
       {{Reliability::BestEffort, CongestionControl::Drop, Priority::Background}, {0xff}},
-      {{Reliability::Reliable, CongestionControl::Block, Priority::InteractiveHigh}, Bytes(70000, 0x5a)},
+      {{Reliability::Reliable, CongestionControl::Block, Priority::InteractiveHigh}, patterned(70000)},
       {{Reliability::Reliable, CongestionControl::BlockFirst, Priority::InteractiveLow}, {9}},
       {{Reliability::Reliable, CongestionControl::Drop, Priority::DataLow}, {8}},
   };
@@ -145,12 +166,49 @@
     // this peer.
     ASSERT_TRUE(wait_until([&] { return pub->has_matching_subscribers().value_or(false); }, 10000ms));
     ASSERT_TRUE(pub->put(c.payload).ok());
-    Event e = next_event();
-    ASSERT_EQ(e.name, "sample");
-    EXPECT_EQ(e.at("key"), key);
-    EXPECT_EQ(e.at("payload"), hex(c.payload));
-    EXPECT_EQ(e.at("priority"), z::to_string(c.options.priority));
-    EXPECT_EQ(e.at("congestion_control"), z::to_string(c.options.congestion_control));
+    ASSERT_NO_FATAL_FAILURE(expect_sample(key, c.payload, c.options.priority, c.options.congestion_control));
+  }
+}
+
+TEST_F(Interop, CppSessionPutAndKeptPayloadReachPythonSubscriber) {
+  start_python("sub", "nk/interop/sub/**");
+  struct Case {
+    const char* name;
+    std::optional<z::PutOptions> options;  // nullopt: the put without options
+    z::Payload payload;
+  };
+  // The slice starts and ends inside its buffer, so sending from the buffer's start or sending all
+  // of it would show.
+  auto owner = std::make_shared<Bytes>(patterned(70200));
+  const auto slice = nk::zenoh::BytesView(*owner).subspan(100, 70000);
+  // The large payloads use Block, since Drop may discard them when the link's queue is full.
+  const std::vector<Case> cases = {
+      {"default", std::nullopt, as_bytes("session")},
+      {"empty", std::nullopt, z::Payload()},
+      {"realtime", z::PutOptions{CongestionControl::Block, Priority::RealTime, Reliability::Reliable},
+       Bytes{0, 0xff, 0}},
+      {"best-effort", z::PutOptions{CongestionControl::Drop, Priority::Background, Reliability::BestEffort}, Bytes{7}},
+      {"large", z::PutOptions{CongestionControl::Block, Priority::InteractiveLow, Reliability::Reliable},
+       patterned(70000)},
+      {"slice", z::PutOptions{CongestionControl::Block, Priority::DataHigh, Reliability::Reliable},
+       z::Payload::shared(owner, slice)},
+  };
+  const z::PublisherOptions again{Reliability::Reliable, CongestionControl::Block, Priority::DataLow};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string key = std::string("nk/interop/sub/session/") + c.name;
+    // The publisher tells when the Python subscription has reached this peer; a session put alone
+    // cannot.
+    auto pub = cpp_.declare_publisher(key, again);
+    ASSERT_TRUE(pub.ok()) << pub.error().message;
+    ASSERT_TRUE(wait_until([&] { return pub->has_matching_subscribers().value_or(false); }, 10000ms));
+    auto put = c.options ? cpp_.put(key, c.payload, *c.options) : cpp_.put(key, c.payload);
+    ASSERT_TRUE(put.ok()) << put.error().message;
+    const auto sent = c.options.value_or(z::PutOptions{});
+    ASSERT_NO_FATAL_FAILURE(expect_sample(key, c.payload, sent.priority, sent.congestion_control));
+    // The payload is still the caller's: a second send carries the same bytes.
+    ASSERT_TRUE(pub->put(c.payload).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_sample(key, c.payload, again.priority, again.congestion_control));
   }
 }
 
@@ -231,17 +289,22 @@
   struct Case {
     const char* key;
     ReplyKind kind;
-    std::string payload;
-  };
+    std::string payload;  // of the reply
+    Bytes query;          // the payload the query carries
+  };
+  // The unanswered query stays last, so no other query is sent after it.
   const std::vector<Case> cases = {
-      {"nk/interop/cq/ok", ReplyKind::Ok, "py-ok"},
-      {"nk/interop/cq/err", ReplyKind::Error, "py-err"},
-      {"nk/interop/cq/never", ReplyKind::Timeout, "Timeout"},
+      {"nk/interop/cq/ok", ReplyKind::Ok, "py-ok", {1, 2, 3}},
+      {"nk/interop/cq/ok", ReplyKind::Ok, "py-ok", {0, 0xff, 0, 0x80}},
+      {"nk/interop/cq/ok", ReplyKind::Ok, "py-ok", patterned(70000)},
+      {"nk/interop/cq/err", ReplyKind::Error, "py-err", {1, 2, 3}},
+      {"nk/interop/cq/err", ReplyKind::Error, "py-err", patterned(70000)},
+      {"nk/interop/cq/never", ReplyKind::Timeout, "Timeout", {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", query payload of " + std::to_string(c.query.size()) + " bytes");
     z::GetOptions o;
-    o.payload = Bytes{1, 2, 3};
+    o.payload = z::Payload(c.query);
     // A 1500 ms timeout against the 1400 ms threshold separates timed-out replies from prompt
     // ones, with 100 ms of slack.
     o.timeout = 1500ms;
@@ -265,8 +328,8 @@
     Event e = next_event();
     ASSERT_EQ(e.name, "query");
     EXPECT_EQ(e.at("key"), c.key);
-    // The query payload {1,2,3} appears in hex as "010203".
-    EXPECT_EQ(e.at("payload"), "010203");
+    // For example, the query payload {1,2,3} appears in hex as "010203".
+    EXPECT_EQ(e.at("payload"), hex(c.query));
   }
 }
 
